The tests of the three loan input checks cover the principal, the rate and the amortization period unevenly. Zero and negative numbers are tried only in the principal, an empty text only in the rate, and a number too large only in the principal. The second check after a reset is tried only for the rate. The comma-decimal test uses one principal that would pass even if its point were misread. Hold all three inputs to the same behaviour in these respects, and make the comma-decimal cases fail if the marks are misread. The program itself stays as it is.

The three checks, Text1_LostFocus, Text2_LostFocus and Text3_LostFocus, make the same promise for three different fields. A value out of range is replaced by "1", explained and handed back with the focus, while text that is not a number is explained and kept. The tests should therefore ask the same questions of each check. At present, which question is asked depends on the field.

The range table shows this first. The principal has rows for "0" and "-5", and the rate and the period have neither. Their low rows use "0.5", which is a positive fraction. A rate check that compared only magnitudes would still reject "0.5", but it would accept "-5" as 5, and no present row would notice. Adding "0" and "-5" for the rate and the period closes that gap. The expected messages are the existing rateMessage and periodMessage, because both values lie below the lower bound of 1.

The grouped principals have a subtler weakness. The rows "355,000" and "$355,000" expect a pass, but 355 is also a valid principal. If the reader stopped at the comma, or took it for a decimal mark, both rows would stay green. A grouped number near the upper bound tells the readings apart. "10,000,000" has to pass, and "10,000,001" has to be rejected with principalMessage, which can only happen when all the groups are counted.

The same weakness is worse in accept_the_locale_notation. It types "355.000", passes "," as decimal and "." as grouping, and expects an empty log. Under the right reading the value is 355000, and under the wrong one it is 355. Both lie between 1 and 10000000, so the log is empty either way. The test also ignores the return value and tries neither the rate nor the period, where a decimal comma matters most.

I replace that single test with a small table of texts in the comma-decimal notation, each with a flag for whether it passes. The original "355.000" stays as the first row and still has to leave the log empty, so that check is kept. The texts that follow are mostly chosen so that a misread mark changes the verdict. With its comma skipped, "0,5" would become 5 and pass as a rate or a period, although the right value is below 1. In the other direction, "7,5" would become 75 and "2,99" would become 299, and both would be rejected.

Take "10.000.001" in the principal as a worked example. No present line types it, and the only principal tried in this notation is "355.000", which cannot tell a grouping point from a decimal one. In the new table it is read as 10000001, the check returns false, and the field ends up as "1". If the points were not accepted as grouping, the text would be unreadable. The check would still return false, but the field would keep "10.000.001", and the comparison with "1" would fail.

That is why the notation test compares the field's text as well as the return value. The return value alone cannot separate a number out of range from text that is not a number, since the check returns false for both. The reset to "1" happens only for a value that was read and found out of range. A rejected row therefore proves that the text was understood.

I do not pin the rejection message in the comma-decimal notation. The range messages are compared verbatim under pointComma, and nothing I rely on here says whether their wording follows the marks. The new test only asks that something is logged exactly when the value is rejected. An expected text for the other notation would be a guess, and a guess has no place in a table that is meant to describe settled behaviour.

The second check needs the same widening. The present test types "0.5" into the rate, runs Text2_LostFocus, clears the log, and expects silence from another run. The reason it gives is that "1" lies within the rate's range. That holds for the principal and the period too, whose lower bound is also 1. It is worth proving for each of them, because a reset to a value that its own check rejects would trap the user in a loop of message boxes.

Turning it into a second TEST_P of RangeCheckTest gives this for every row without another table. For rejected rows the field holds "1" after the first run. For passing rows it still holds the typed text, which has to pass again. The rate_below_one row types the same "0.5" into the same field, so the old test's case survives. The new version also requires the second run to return true, which the old one does not look at. I considered writing two more plain tests, one for the principal and one for the period, but they would repeat the same body and miss rows added later.

The unreadable table has holes of the same kind. An empty text is tried only in the rate, and "1e999" only in the principal. I add the missing combinations, plus letters in the rate and a rate of three blanks. The expected sentences combine parts that the table already fixes: the field's name, the kind of problem and the example number. An empty period, for instance, should read "The amortization period is empty. Enter a number such as 20." I assume the three checks build these sentences in the same way, which is probable given how regular the existing ones are.

The blank rate rests on ReadErrorKind::Empty, which is defined as nothing but blanks. Its message should therefore be the one for an empty field, without quoting the blanks, and the field should keep its three blanks. The comment above the table says that each message quotes the text. That is already loose for the empty rate and would be looser with these rows, so I reword it to except empty and blank texts.

Unreadable text also deserves a second run, with the opposite expectation. Because the text is kept, leaving the field again has to produce the same message and the same return of the focus. The new test saves the first log, clears it, runs the check again, and compares the two logs. Together with the test for resets, this states the contrast plainly: a reset value is accepted the next time, and unreadable text is explained again.

Beyond the tables and the tests, the only new piece is a named constant for the comma-decimal marks, next to pointComma, with the values the old test passed inline. The commands and the fake form stay untouched, and every expectation concerns behaviour that the checks should already have. If one of the new rows failed, that would point to a real difference between the three checks, which is what this table is for.

@@ -14,6 +14,9 @@
 // Decimal ".", grouping ",", currency "$": the marks the grouped and dollar principals below are
 // read with.
 const numtext::LocaleMarks pointComma{".", ",", "$"};
+
+// The two marks the other way round, with the euro sign as currency.
+const numtext::LocaleMarks commaPoint{",", ".", "\u20AC"};
 
 // Compared verbatim with what the check shows, grouping included.
 constexpr std::string_view principalMessage = "enter a Principal between $1 and $10000,000";
@@ -31,7 +34,8 @@
 
 // Each range is tested on both sides of its bounds: 10000000 passes and 10000001 fails, 1 passes
 // and 0.99 fails. The rate passes at 1 and 25 and fails at 0.5 and 25.01, and the period passes at
-// 1 and 50 and fails at 0.5 and 51. Grouping and a currency mark are accepted in the principal.
+// 1 and 50 and fails at 0.5 and 51. Zero and a negative number fail in all three. Grouping and a
+// currency mark are accepted in the principal, and the bound holds for a grouped number too.
 const RangeCase rangeCases[] = {
     {"principal_upper_bound_passes", commands::Text1_LostFocus, Field::Text1, "10000000", ""},
     {"principal_above_ten_million", commands::Text1_LostFocus, Field::Text1, "10000001", principalMessage},
@@ -41,14 +45,20 @@
     {"principal_negative", commands::Text1_LostFocus, Field::Text1, "-5", principalMessage},
     {"principal_grouped_passes", commands::Text1_LostFocus, Field::Text1, "355,000", ""},
     {"principal_with_currency_passes", commands::Text1_LostFocus, Field::Text1, "$355,000", ""},
+    {"principal_grouped_upper_bound_passes", commands::Text1_LostFocus, Field::Text1, "10,000,000", ""},
+    {"principal_grouped_above_ten_million", commands::Text1_LostFocus, Field::Text1, "10,000,001", principalMessage},
     {"rate_below_one", commands::Text2_LostFocus, Field::Text2, "0.5", rateMessage},
     {"rate_lower_bound_passes", commands::Text2_LostFocus, Field::Text2, "1", ""},
     {"rate_upper_bound_passes", commands::Text2_LostFocus, Field::Text2, "25", ""},
     {"rate_just_above_upper_bound", commands::Text2_LostFocus, Field::Text2, "25.01", rateMessage},
+    {"rate_zero", commands::Text2_LostFocus, Field::Text2, "0", rateMessage},
+    {"rate_negative", commands::Text2_LostFocus, Field::Text2, "-5", rateMessage},
     {"period_upper_bound_passes", commands::Text3_LostFocus, Field::Text3, "50", ""},
     {"period_above_fifty", commands::Text3_LostFocus, Field::Text3, "51", periodMessage},
     {"period_lower_bound_passes", commands::Text3_LostFocus, Field::Text3, "1", ""},
     {"period_below_one", commands::Text3_LostFocus, Field::Text3, "0.5", periodMessage},
+    {"period_zero", commands::Text3_LostFocus, Field::Text3, "0", periodMessage},
+    {"period_negative", commands::Text3_LostFocus, Field::Text3, "-5", periodMessage},
 };
 
 class RangeCheckTest : public testing::TestWithParam<RangeCase> { };
@@ -76,29 +86,57 @@
     EXPECT_EQ(form.getText(row.field), "1");
 }
 
+// The reset puts "1" in the field, which lies within all three ranges, so the second check passes
+// without logging anything, as it does for a text that passed the first time.
+TEST_P(RangeCheckTest, leaves_the_field_in_peace_the_second_time)
+{
+    const RangeCase &row = GetParam();
+    FakeForm form;
+    form.type(row.field, row.text);
+    row.check(form, pointComma);
+    form.log.clear();
+    EXPECT_TRUE(row.check(form, pointComma));
+    EXPECT_EQ(form.log, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(InputChecks, RangeCheckTest, testing::ValuesIn(rangeCases), RowName{});
 
-// The reset puts "1" in the rate, which lies within 1 to 25 %, so the second check passes without
-// logging anything.
-TEST(InputChecks, leave_a_reset_field_in_peace_the_second_time)
-{
-    FakeForm form;
-    form.type(Field::Text2, "0.5");
-    commands::Text2_LostFocus(form, pointComma);
-    form.log.clear();
-    commands::Text2_LostFocus(form, pointComma);
-    EXPECT_EQ(form.log, std::vector<std::string>{});
-}
-
-// With "," as decimal and "." as grouping, the text is read in those marks and passes without any
-// operation.
-TEST(InputChecks, accept_the_locale_notation)
-{
-    FakeForm form;
-    form.type(Field::Text1, "355.000");
-    commands::Text1_LostFocus(form, {",", ".", "\u20AC"});
-    EXPECT_EQ(form.log, std::vector<std::string>{});
-}
+// A text in the commaPoint notation, and whether its value lies within the range of its field.
+struct NotationCase {
+    const char *name;
+    Check check;
+    Field field;
+    const char *text;
+    bool passes;
+};
+
+// Most texts change sides when a mark is misread: without its comma "0,5" is 5 and "7,5" is 75.
+const NotationCase notationCases[] = {
+    {"principal_grouped_passes", commands::Text1_LostFocus, Field::Text1, "355.000", true},
+    {"principal_with_currency_passes", commands::Text1_LostFocus, Field::Text1, "\u20AC355.000", true},
+    {"principal_upper_bound_passes", commands::Text1_LostFocus, Field::Text1, "10.000.000", true},
+    {"principal_above_ten_million", commands::Text1_LostFocus, Field::Text1, "10.000.001", false},
+    {"principal_below_one", commands::Text1_LostFocus, Field::Text1, "0,99", false},
+    {"rate_with_decimals_passes", commands::Text2_LostFocus, Field::Text2, "2,99", true},
+    {"rate_below_one", commands::Text2_LostFocus, Field::Text2, "0,5", false},
+    {"period_with_decimals_passes", commands::Text3_LostFocus, Field::Text3, "7,5", true},
+    {"period_below_one", commands::Text3_LostFocus, Field::Text3, "0,5", false},
+};
+
+class NotationTest : public testing::TestWithParam<NotationCase> { };
+
+// Unreadable text would be kept, so a reset to "1" shows that the value was read and is out of range.
+TEST_P(NotationTest, judges_the_value_read_in_the_locale_marks)
+{
+    const NotationCase &row = GetParam();
+    FakeForm form;
+    form.type(row.field, row.text);
+    EXPECT_EQ(row.check(form, commaPoint), row.passes);
+    EXPECT_EQ(form.log.empty(), row.passes);
+    EXPECT_EQ(form.getText(row.field), row.passes ? row.text : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChecks, NotationTest, testing::ValuesIn(notationCases), RowName{});
 
 // Text the check cannot read as a number, with the exact message it must show.
 struct UnreadableCase {
@@ -109,7 +147,8 @@
     const char *message;
 };
 
-// Each message names the field, quotes the text and gives an example in the pointComma notation.
+// Each message names the field, quotes the text unless it is empty or blank, and gives an example in
+// the pointComma notation. Each field gets an empty text, one that is no number and one too large.
 // The long text has 43 characters; it is quoted as its first 39 plus "…". Counting in characters
 // keeps the two-byte é whole.
 const UnreadableCase unreadableCases[] = {
@@ -119,6 +158,18 @@
      "The loan 1 annual interest rate is empty. Enter a number such as 2.99."},
     {"stray_sign_in_period", commands::Text3_LostFocus, Field::Text3, "-",
      "The amortization period \"-\" is not a number. Enter a number such as 20."},
+    {"empty_principal", commands::Text1_LostFocus, Field::Text1, "",
+     "The loan 1 principal is empty. Enter a number such as 355,000."},
+    {"blank_rate", commands::Text2_LostFocus, Field::Text2, "   ",
+     "The loan 1 annual interest rate is empty. Enter a number such as 2.99."},
+    {"letters_in_rate", commands::Text2_LostFocus, Field::Text2, "abc",
+     "The loan 1 annual interest rate \"abc\" is not a number. Enter a number such as 2.99."},
+    {"rate_too_large", commands::Text2_LostFocus, Field::Text2, "1e999",
+     "The loan 1 annual interest rate \"1e999\" is too large to be a number. Enter a number such as 2.99."},
+    {"empty_period", commands::Text3_LostFocus, Field::Text3, "",
+     "The amortization period is empty. Enter a number such as 20."},
+    {"period_too_large", commands::Text3_LostFocus, Field::Text3, "1e999",
+     "The amortization period \"1e999\" is too large to be a number. Enter a number such as 20."},
     {"principal_too_large", commands::Text1_LostFocus, Field::Text1, "1e999",
      "The loan 1 principal \"1e999\" is too large to be a number. Enter a number such as 355,000."},
     {"long_text_is_shortened", commands::Text1_LostFocus, Field::Text1,
@@ -142,6 +193,20 @@
     EXPECT_EQ(form.getText(row.field), row.text);
 }
 
+// The text is still there, so leaving the field again explains it again in the same words.
+TEST_P(UnreadableInputTest, explains_again_while_the_text_stays)
+{
+    const UnreadableCase &row = GetParam();
+    FakeForm form;
+    form.type(row.field, row.text);
+    row.check(form, pointComma);
+    const std::vector<std::string> firstLog = form.log;
+    form.log.clear();
+    EXPECT_FALSE(row.check(form, pointComma));
+    EXPECT_EQ(form.log, firstLog);
+    EXPECT_EQ(form.getText(row.field), row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputChecks, UnreadableInputTest, testing::ValuesIn(unreadableCases), RowName{});
 
 } // namespace
